The virtual radio's serial device is a new pseudo-terminal, so its path, such as /dev/pts/3, can differ on each run. A program that remembers its serial port then has to be reconfigured every time. Let the user set the environment variable RADIO_PTY_LINK to a path of their choice, where a symbolic link to the current device exists while the server is open and goes away when it closes. A link left by a crashed run must not block the next one, but a real file at that path must survive, with opening failing for a stated reason. Without the variable, behaviour stays as it is.

The server opens a fresh pseudo-terminal with posix_openpt, and the system picks its number. Programs then use the resulting path, /dev/pts/N, as a serial port. One run may give /dev/pts/3 and the next /dev/pts/7, so a terminal program or script configured for the first path points at nothing, or at somebody else's terminal, on the second. Nothing in open() offers a name that outlives the number.

The system does not let me choose the number, so the stable name has to be a symbolic link beside the device. I take its path from RADIO_PTY_LINK, because an environment variable reaches the server without changing the signature of open() or its callers. devicePath() keeps returning the real device. Making it return the link would change what existing callers get, and the link is only an additional way to reach the same terminal.

With RADIO_PTY_LINK set to /tmp/radio-port and a device at /dev/pts/3, open() today leaves /tmp/radio-port untouched, and a program opening that path fails if nothing is there. With the change, /tmp/radio-port points to /dev/pts/3 once open() returns true, and close() removes it. If the next run gets /dev/pts/7, the same path leads there. With the variable unset or empty, open() skips the link and goes straight on to the fcntl call and the notifiers. I create the link right after makeRaw(keepAlive_), so a program that follows it at once finds the device already in raw mode.

A process that crashes never runs close(), so its link stays behind, and symlink() refuses an existing path. I therefore read the old target first and unlink it when it starts with /dev/pts/. Testing whether the link dangles would be weaker, because the old number may meanwhile belong to an unrelated terminal, and the link would then look alive. A regular file, or a link to something like /dev/ttyUSB0, is not ours to delete. In that case symlink() fails and open() returns false with the text "RADIO_PTY_LINK: " followed by the system's reason, normally "File exists". I prefer this to opening without the link, since a user who asked for the fixed name would otherwise wait on a port that never appears.

Replacing any /dev/pts/ link also means that two servers sharing one variable compete for the path, and the one opened last wins. The first server must then not delete the second one's link when it closes. close() therefore removes the link only if it still points to the server's own device_. If the first server holds /dev/pts/3 and the link now says /dev/pts/4, it stays.

The order inside close() matters for the same reason. The link has to go before master_ and keepAlive_ are closed, because from then on the system may hand the number to another server. I also guard the removal with keepAlive_ >= 0. close() can run several times, since open() calls it first, and device_ is not reset there. On a repeated call device_ would hold an old path that may by then belong to another server. keepAlive_ is -1 after the first close(), so a repeated call does nothing to the link.

close() reads the variable again instead of remembering the path, which avoids extra state in the class. This relies on the variable, and the working directory if the path is relative, staying the same while the server is open. That is normal for a setting given at program start, but a test that sets the variable itself must keep it set until the server is closed. The comment above open() also needs correcting, because it says that no test can provoke the failures below it, and the link failure is easy to provoke.

Tests should use a temporary directory and check that the link's target equals devicePath() after open() and that the link is gone after close(). A link to an unused /dev/pts/ number placed there beforehand should be replaced. A regular file should make open() return false with a reason, leave isOpen() false and keep its contents. With two servers on one path, closing the first should leave the second's link in place. With the variable unset, no link should appear.

@@ -19,6 +19,33 @@
         tcsetattr(fd, TCSANOW, &t);
     }
 }
+
+// Names a path at which open() keeps a symbolic link to the device, since /dev/pts/N differs from run to
+// run. Unset or empty: no link.
+constexpr char LinkVariable[] = "RADIO_PTY_LINK";
+
+QByteArray linkPath() {
+    return QByteArray(std::getenv(LinkVariable));
+}
+
+// What the link at the path points to; empty when there is no link there.
+QByteArray linkTarget(const QByteArray &path) {
+    char target[256]; // ample for a pseudo-terminal's name; of a longer target only the start matters
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Replaces a link to a pseudo-terminal (a run that crashed leaves one); anything else at the path stays
+// and makes this fail, the reason in errno.
+bool makeLink(const QByteArray &path, const char *device) {
+    if (linkTarget(path).startsWith("/dev/pts/") && unlink(path.constData()) != 0) return false;
+    return symlink(device, path.constData()) == 0;
+}
+
+// Leaves a link alone that another server has meanwhile pointed at its own device.
+void removeLink(const QByteArray &path, const QString &device) {
+    if (linkTarget(path) == device.toLocal8Bit()) unlink(path.constData());
+}
 } // namespace
 
 PtyRadioServer::PtyRadioServer(std::shared_ptr<VirtualRadio> radio, QObject *parent)
@@ -34,7 +61,8 @@
     close();
 }
 
-// The failures below need a system out of pseudo-terminals or refusing its own new one: no test makes that.
+// The failures below, except that of the link, need a system out of pseudo-terminals or refusing its own
+// new one: no test makes that.
 bool PtyRadioServer::open(QString *error) {
     close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,6 +84,11 @@
         return false;
     }
     makeRaw(keepAlive_);
+    if (const QByteArray path = linkPath(); !path.isEmpty() && !makeLink(path, name)) {
+        if (error) *error = systemError(LinkVariable);
+        close();
+        return false;
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyRadioServer::readMaster);
@@ -74,6 +107,8 @@
     writeNotifier_ = nullptr;
     port_.clear();
     pending_.clear();
+    // while the device is still ours: once closed, its number may go to another server
+    if (keepAlive_ >= 0) removeLink(linkPath(), device_);
     if (master_ >= 0) ::close(master_);
     if (keepAlive_ >= 0) ::close(keepAlive_);
     master_ = keepAlive_ = -1;
